The settings screen, tuning panel and loading screen tests keep their windows in two separate lists, and the controls are spelled out a third time in the lookup test. A window left out of one of these places goes unchecked there, and nothing fails. I want each window described once, with the script, sprite and control tests all working from that description, and a window described without any controls should fail. The control test should build each window on its own, so that one broken template does not hide the others, and its failures should say which window they concern. All present checks must stay.

The tests describe the same three windows in three places. `SCRIPTS` holds the generator scripts, `WINDOWS` holds the template names, and the body of `EveryControlTheWindowsLookUpIsThere` holds the control paths. The comment above the arrays admits this: a new window needs an entry in both, and its controls need lines of their own in the lookup test. Nothing enforces that rule. The cause is simply that each test was given its own input, with no connection between them.

The failure this allows is a quiet one. Suppose someone adds a fourth template name to `WINDOWS` and stops there. The sprite test picks it up, because it loops over that array. The script test still runs three scripts and passes, and the lookup test still instantiates its three hard-coded templates and passes. The new window then looks covered while two of the three shared tests have never touched it.

The lookup test has a second weakness, which comes from being one long body. It builds the cheat window first, and `ASSERT_NE(cheat, nullptr)` returns from the whole test if that fails. In that case the settings and loading windows are not examined at all, so a single missing template hides whatever is wrong with the other two. The same applies one step later, where a settings template that cannot be built hides the loading one.

Its failure reports are also thinner than they could be. One `LogCapture` spans all three instantiations, and each captured line becomes an `ADD_FAILURE` that carries only the text of the line. Some of those texts probably name an object or a path, but nothing guarantees that they name the window. The three checks outside the loops, such as the one for `Root/Panel/btnClose`, stream no message of their own.

I therefore put everything the shared tests need to know about a window into one struct, `WindowCase`: the script, the template's resource path, and three lists of control paths, one for each component type. `WINDOWS` becomes an array of these and `SCRIPTS` goes away. A script can no longer be listed without its template, and the controls sit in the same entry. The loading screen's own test keeps its direct instantiation, because it checks facts about that one window and has nothing to share.

I considered a value-parameterised suite, which would report each window as a separate test. It would also change the names of the existing tests, and a filter or a build rule may depend on those, which I would have to check first. A plain loop over the table keeps all the test names and gives nearly the same isolation. I also considered one list of controls in which each path is paired with a pointer to the matching `Has` instantiation. With only three component types, three lists of strings are easier to read, and the lookup stays an ordinary call to `Has`.

For the isolation, the body of the lookup test becomes a function, `ExpectControls`, that takes one entry. A fatal gtest assertion returns only from the function it stands in, so `ASSERT_NE` can stay as strict as it is now and still stop just the current window. The test itself loops over `WINDOWS` and opens a `SCOPED_TRACE` with the template path around each call. gtest then attaches that path to any failure inside, the captured log lines included.

The entry stores the path in the form `ui/Win_CheatWindow`, because that is exactly what `Templates::Instantiate` takes. The sprite test builds its file name from `REPO / "assets"` plus that path and `.json`, which leads to the same file as the present `assets/ui` plus the bare name. Its messages now show the path with the `ui/` prefix, and that is the only difference there. That test still stops at a template file it cannot open, so the comment about the parser remains true.

Take a cheat template that lacks the button at `Root/InputFly/btnOk`. Today the check fails with the message `InputFly`, which is also what a missing input field on that row prints, so the reader has to compare the asserted expressions to tell them apart. With the table, the message is `Root/InputFly/btnOk`, and the trace adds `ui/Win_CheatWindow`. Now take a cheat template that cannot be instantiated. Today one assertion fails and the test ends. Afterwards the same assertion fails for that window, and the five settings controls and the loading bar's fill are still looked up.

No control may get lost on the way into the table, so I count them. The cheat window has seven input fields, seven `btnOk` buttons and `btnClose`, which makes fifteen. The settings window has three buttons and two `imgOn` images, and the loading window has one image. That gives twenty-one lookups before and after. The `btnOk` paths are now written out instead of being derived from the input names, which is a little repetitive but lets a search for a full path find them.

One edge case belongs to the table itself. An entry with three empty lists would go through the loops without checking anything, and that is the same kind of silent pass I want to get rid of. `ExpectControls` therefore asserts that at least one list has something in it, much as the sprite test already refuses an empty set of sprites. All three present entries satisfy this.

The windows are no longer alive in the World together, since each call clears it before building and again at the end. No present check compares one window with another, so nothing is lost by that. The capture still starts before `Instantiate` and its lines are still read before the final `Clear`, so a message logged while any window is built remains a failure. If an assertion returns early, the next call's opening `Clear` removes what was left behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,33 +29,51 @@
 // Checks three window templates in two ways: as files, through the script check and a walk over
 // the sprites in their JSON, and as live objects, instantiated into the shared World and searched
 // by path. The tests that instantiate clear the World before and after, so no objects pass from
-// one to the next. SCRIPTS and WINDOWS cover the same three windows but are walked separately, so
-// a new window needs an entry in both, and its controls need lines of their own in the lookup
-// test.
+// one to the next. Each window is one entry of WINDOWS, which the script, sprite and lookup tests
+// all walk, so a new window is listed once, together with its controls.
 const fs::path REPO = ::test::RepoRoot();
-const char* const SCRIPTS[] = {"tools/ui/make_cheat_window.py", "tools/ui/make_setting_window.py",
-                               "tools/ui/make_loading_window.py"};
-const char* const WINDOWS[] = {"Win_CheatWindow", "Win_SettingWindow", "Win_LoadingWindow"};
+
+struct WindowCase {
+  const char* script;                // the generator, relative to the repository
+  const char* path;                  // the template, relative to assets and without extension
+  std::vector<const char*> inputs;   // child paths that need an InputField
+  std::vector<const char*> buttons;  // child paths that need a Button
+  std::vector<const char*> images;   // child paths that need an Image
+};
+const WindowCase WINDOWS[] = {
+    // This close button sits directly under the window, the settings screen's under "Root/Panel".
+    {"tools/ui/make_cheat_window.py", "ui/Win_CheatWindow",
+     {"Root/InputWalk", "Root/InputFly", "Root/InputRotate", "Root/InputRange", "Root/InputCtrl",
+      "Root/InputWalkAnim", "Root/InputMinMove"},
+     {"Root/InputWalk/btnOk", "Root/InputFly/btnOk", "Root/InputRotate/btnOk", "Root/InputRange/btnOk",
+      "Root/InputCtrl/btnOk", "Root/InputWalkAnim/btnOk", "Root/InputMinMove/btnOk", "btnClose"},
+     {}},
+    {"tools/ui/make_setting_window.py", "ui/Win_SettingWindow",
+     {},
+     {"Root/Panel/MusicRow/btnMusic", "Root/Panel/VirateRow/btnVirate", "Root/Panel/btnClose"},
+     {"Root/Panel/MusicRow/btnMusic/imgOn", "Root/Panel/VirateRow/btnVirate/imgOn"}},
+    {"tools/ui/make_loading_window.py", "ui/Win_LoadingWindow", {}, {}, {"Root/Bar/imgFill"}},
+};
 
 TEST(SettingTemplates, TheCommittedTemplatesAreWhatTheirScriptsWrite) {
   // The skip returns from the test at the first script that cannot run, so the later ones are not
   // tried.
-  for (const char* script : SCRIPTS)
-    if (!::test::ExpectScriptWritesTheCommittedFiles(script)) GTEST_SKIP() << "python3 is not installed";
+  for (const WindowCase& window : WINDOWS)
+    if (!::test::ExpectScriptWritesTheCommittedFiles(window.script)) GTEST_SKIP() << "python3 is not installed";
 }
 
 TEST(SettingTemplates, EverySpriteTheWindowsNameIsInTheAtlas) {
-  for (const char* window : WINDOWS) {
+  for (const WindowCase& window : WINDOWS) {
     // A template that cannot be opened ends the test here, before the parser would throw on an
     // unreadable stream.
-    std::ifstream in(REPO / "assets/ui" / (std::string(window) + ".json"));
-    ASSERT_TRUE(in) << window;
+    std::ifstream in(REPO / "assets" / (std::string(window.path) + ".json"));
+    ASSERT_TRUE(in) << window.path;
     std::set<std::string> sprites;
     ::test::CollectSprites(nlohmann::json::parse(in), sprites);
     // An empty set would let the loop below pass without checking a single picture.
-    EXPECT_FALSE(sprites.empty()) << window;
+    EXPECT_FALSE(sprites.empty()) << window.path;
     for (const std::string& sprite : sprites)
-      EXPECT_TRUE(fs::exists(REPO / "assets" / (sprite + ".png"))) << window << " names " << sprite;
+      EXPECT_TRUE(fs::exists(REPO / "assets" / (sprite + ".png"))) << window.path << " names " << sprite;
   }
 }
 
@@ -66,35 +85,29 @@
   return t && t->GetGameObject()->GetComponent<T>();
 }
 
-TEST(SettingTemplates, EveryControlTheWindowsLookUpIsThere) {
+// Builds one window alone in the World and looks up the controls of its entry. An ASSERT here ends
+// the check of this window only.
+void ExpectControls(const WindowCase& window) {
+  // An entry without controls would pass the loops below without checking anything.
+  ASSERT_FALSE(window.inputs.empty() && window.buttons.empty() && window.images.empty()) << "no controls listed";
   engine::World::Get().Clear();
-  // Capturing starts before the first Instantiate, so a message logged while building any of the
-  // three windows fails the test at the end.
+  // Capturing starts before Instantiate, so a message logged while building the window fails the
+  // test at the end.
   engine::LogCapture log;
-  engine::GameObject* cheat = engine::Templates::Instantiate("ui/Win_CheatWindow");
-  ASSERT_NE(cheat, nullptr);
-  for (const char* input :
-       {"InputWalk", "InputFly", "InputRotate", "InputRange", "InputCtrl", "InputWalkAnim", "InputMinMove"}) {
-    // InputWalk, for example, needs an input field at "Root/InputWalk" and a button at
-    // "Root/InputWalk/btnOk".
-    EXPECT_TRUE(Has<engine::ui::InputField>(cheat, std::string("Root/") + input)) << input;
-    EXPECT_TRUE(Has<engine::ui::Button>(cheat, std::string("Root/") + input + "/btnOk")) << input;
-  }
-  // This close button sits directly under the window, while the settings screen keeps its own
-  // under "Root/Panel".
-  EXPECT_TRUE(Has<engine::ui::Button>(cheat, "btnClose"));
-  engine::GameObject* setting = engine::Templates::Instantiate("ui/Win_SettingWindow");
-  ASSERT_NE(setting, nullptr);
-  for (const char* row : {"MusicRow/btnMusic", "VirateRow/btnVirate"}) {
-    EXPECT_TRUE(Has<engine::ui::Button>(setting, std::string("Root/Panel/") + row)) << row;
-    EXPECT_TRUE(Has<engine::ui::Image>(setting, std::string("Root/Panel/") + row + "/imgOn")) << row;
-  }
-  EXPECT_TRUE(Has<engine::ui::Button>(setting, "Root/Panel/btnClose"));
-  engine::GameObject* loading = engine::Templates::Instantiate("ui/Win_LoadingWindow");
-  ASSERT_NE(loading, nullptr);
-  EXPECT_TRUE(Has<engine::ui::Image>(loading, "Root/Bar/imgFill"));
+  engine::GameObject* win = engine::Templates::Instantiate(window.path);
+  ASSERT_NE(win, nullptr);
+  for (const char* path : window.inputs) EXPECT_TRUE(Has<engine::ui::InputField>(win, path)) << path;
+  for (const char* path : window.buttons) EXPECT_TRUE(Has<engine::ui::Button>(win, path)) << path;
+  for (const char* path : window.images) EXPECT_TRUE(Has<engine::ui::Image>(win, path)) << path;
   for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
   engine::World::Get().Clear();
+}
+
+TEST(SettingTemplates, EveryControlTheWindowsLookUpIsThere) {
+  for (const WindowCase& window : WINDOWS) {
+    SCOPED_TRACE(window.path);
+    ExpectControls(window);
+  }
 }
 
 TEST(SettingTemplates, TheLoadingScreenCoversEverythingAndClosesWithoutAFade) {
